The relay tests claim to pin the order of refusals, but a POST to an unknown path, or to a known file missing from the build, has no expected answer. Both should be fixed as 405, so that reordering the handler's checks is noticed.

The refusal table combines the needs-update state with one other fault at a time. A GET for other.html expects 404 and a POST for foreign-frame.js expects 405, both with needs_update set, so the method and the path are each shown to win over the state. The method and the path are never wrong in the same request, so their order relative to each other is not tested. The declaration of relay::handle documents the order as method, path as received, then state, and that is the contract I want the table to hold.

The gap shows with concrete values. If the handler compared the path before the method, GET other.html would still get 404 and POST foreign-frame.js would still get 405, so those rows could not notice the swap. POST other.html separates the two orders: the documented one gives 405 "method not allowed", the swapped one gives 404 "not found". I want that request both with a build active and with needs_update set, because in the second case all three checks would refuse it. The comment above the table says that other.html gets 404, which would no longer hold for every row, so it has to state the order and limit the 404 to GET.

A missing file is a further reason to refuse, and it is only discovered by reading. A table row cannot express it, because the Case fields describe the request and the state but not the contents of the folder. A separate test that removes foreign-frame.js and sends a POST is simpler than another field that every row would have to fill. The expected answer is 405 with "method not allowed", whereas a handler that read the file first would answer 404.

That test should also show that the file is not looked for, since a needless read would leave a misleading warning in the log. I check that the captured text does not contain "relay file", the words that begin the missing-file warning, instead of requiring an empty log. The documented order implies that this warning is absent, but it says nothing about other log lines. The handler probably needs no change, as its documentation already promises these answers.

@@ -69,8 +69,9 @@
         int status;
         const char* body;
     };
-    // Rows with needs_update set show which check wins: other.html gets 404 and POST gets 405,
-    // while a known path with an allowed method gets 503. The escape %2D would decode to a hyphen,
+    // The method is checked first, then the path, then the state: POST gets 405 on a known and on
+    // an unknown path, GET of other.html gets 404 also with needs_update set, and only a known path
+    // with an allowed method gets 503. The escape %2D would decode to a hyphen,
     // but the path is compared undecoded and so matches nothing.
     const Case cases[] = {
         {"tolvoapp://tolvo-relay/Foreign-Frame.html", "GET", false, 404, "not found"},
@@ -83,6 +84,8 @@
         {"tolvoapp://tolvo-relay/foreign-frame.js", "HEAD", true, 503, "Tolvo needs an update"},
         {"tolvoapp://tolvo-relay/other.html", "GET", true, 404, "not found"},
         {"tolvoapp://tolvo-relay/foreign-frame.js", "POST", true, 405, "method not allowed"},
+        {"tolvoapp://tolvo-relay/other.html", "POST", false, 405, "method not allowed"},
+        {"tolvoapp://tolvo-relay/other.html", "POST", true, 405, "method not allowed"},
     };
     const platform::Headers refusal = {{"Content-Type", "text/plain; charset=utf-8"},
                                        {"Cache-Control", "no-store"},
@@ -96,6 +99,16 @@
         EXPECT_EQ(r.body, c.body) << c.uri << " " << c.method;
         EXPECT_EQ(r.headers, refusal) << c.uri;
     }
+}
+
+TEST_F(RelayTest, ARefusedMethodWinsOverAMissingFile) {
+    fs::remove(temp_ / "foreign-frame.js");
+    testing_support::LogCapture log({"tolvo_desktop_lib::relay"});
+    auto r = get("tolvoapp://tolvo-relay/foreign-frame.js", "POST");
+    EXPECT_EQ(r.status, 405);
+    EXPECT_EQ(r.body, "method not allowed");
+    // The method is refused before the file is looked for, so the missing file goes unmentioned.
+    EXPECT_EQ(log.text().find("relay file"), std::string::npos) << log.text();
 }
 
 TEST_F(RelayTest, AMissingFileIsNotFoundWithOneWarning) {
